The lookups from a tag to a type identifier can be limited to types that conform to a given type, but the tests barely cover that limit. One check passes it, and there it yields a type. No check covers a known tag that is refused because its type does not conform, so a lookup that ignored the limit could go unnoticed. Please cover limits that accept and limits that refuse, for MIME types and filename extensions, including a limit equal to the type itself, an undeclared limit and an unknown tag. A failure should show which limit was in force.

The table in this test has three fields per row: a tag class, a tag and the expected type. The loop passes only the first two to UTTypeCreatePreferredIdentifierForTag, so every row runs without a limit. The limit is the optional third parameter, conformingTo, which the header describes as limiting the answer to types that conform to it. Only one check uses it, after the loop: audio/3gpp with kUTTypeMovie, which is expected to give public.3gpp.

That single check is weak evidence, because it expects an answer and not a refusal. If the lookup ignored conformingTo and public.3gpp were simply the preferred type for audio/3gpp, the check would still pass. What is missing is a tag that is known to resolve, combined with a limit that its type does not meet. Only an expected nullopt in that situation shows that the argument has an effect.

I could write more single checks after the loop, but they would repeat the same long call with different arguments, which is what the table exists to avoid. An optional conformingTo member at the end of Case fits better. With a default of std::nullopt, the existing rows keep their three values and their meaning, and a row that needs a limit adds a fourth value. The audio/3gpp check then becomes an ordinary row with the same tag, limit and expected type, so nothing is lost by moving it.

Two inputs show the difference. Today application/pdf is only looked up without a limit. With kUTTypeMovie as the limit, the new row expects std::nullopt, and an implementation that dropped the limit would return com.adobe.pdf and fail. For the extension mov, a limit of kUTTypeAudiovisualContent must still give com.apple.quicktime-movie, while a limit of kUTTypePDF must give std::nullopt. The same tag is therefore accepted under one limit and refused under another.

The edge cases follow from the header's contract. UTTypeConformsTo counts a type as conforming to itself, so audio/mpeg limited to kUTTypeMP3 must still give public.mp3. The rows for M4A and for Video/MP4 with its codecs parameter also use the type itself as the limit, which checks that ignoring case and dropping parameters still work when a limit is present. An undeclared limit such as com.example.unknown should refuse audio/mpeg, since no type of the table can conform to it. An unknown tag must stay unknown even under a limit as general as kUTTypeData. I leave out audio/mpeg limited to kUTTypeMovie: some MPEG movie type may carry that tag too, and I would have to check the table before expecting a refusal.

The loop needs two more adjustments. SCOPED_TRACE prints only the tag, which stops being enough once mov and audio/mpeg appear in several rows with different limits, so the trace has to include the limit, or say that any type is accepted. Whenever a row has both an expected type and a limit, the loop can also ask UTTypeConformsTo about that pair. This ties the lookup to the conformance function, so the two cannot disagree about a row without a failure.

Passing c.conformingTo in every call means that the loop no longer uses the default argument. The header sets that default to std::nullopt, so the results should be identical, but I want to keep one two-argument call, for audio/mpeg, after the loop. Next to it I pin the direction of conformance: kUTTypeMP3 conforms to itself, while kUTTypeAudio does not conform to kUTTypeMP3. The limit relies on that relation, and reversing it by mistake would be easy. No include is needed, because std::optional and std::string_view already appear in this test.

@@ -16,6 +16,8 @@
         const char* tagClass;
         const char* tag;
         std::optional<std::string> type;
+        // When set, only a type that conforms to this one may be the answer.
+        std::optional<std::string_view> conformingTo = std::nullopt;
     };
     // Matching ignores case, so "M4A" is found, and MIME parameters are dropped: "Video/MP4;
     // codecs=avc1" is looked up as video/mp4. An unknown tag or tag class gives nullopt.
@@ -28,20 +30,39 @@
         {kUTTagClassFilenameExtension, "mov", "com.apple.quicktime-movie"},
         {kUTTagClassMIMEType, "application/x-unknown", std::nullopt},
         {"public.unknown-class", "mp3", std::nullopt},
+        // The limit may be a type that the answer conforms to, or the answer itself.
+        {kUTTagClassMIMEType, "audio/mpeg", "public.mp3", kUTTypeAudio},
+        {kUTTagClassMIMEType, "audio/mpeg", "public.mp3", kUTTypeMP3},
+        {kUTTagClassMIMEType, "Video/MP4; codecs=avc1", "public.mpeg-4", kUTTypeMPEG4},
+        {kUTTagClassFilenameExtension, "M4A", "public.mpeg-4-audio", kUTTypeMPEG4Audio},
+        {kUTTagClassFilenameExtension, "mov", "com.apple.quicktime-movie", kUTTypeAudiovisualContent},
+        // Asked for a type that conforms to movie, the audio tag still yields one.
+        {kUTTagClassMIMEType, "audio/3gpp", "public.3gpp", kUTTypeMovie},
+        // A known tag gives nullopt when its type does not conform to the limit, and nothing
+        // conforms to an undeclared limit. An unknown tag stays unknown under a limit.
+        {kUTTagClassMIMEType, "application/pdf", std::nullopt, kUTTypeMovie},
+        {kUTTagClassFilenameExtension, "mov", std::nullopt, kUTTypePDF},
+        {kUTTagClassMIMEType, "audio/mpeg", std::nullopt, "com.example.unknown"},
+        {kUTTagClassMIMEType, "application/x-unknown", std::nullopt, kUTTypeData},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(c.tagClass, c.tag), c.type);
+        SCOPED_TRACE(std::string(c.tag) + " conforming to " + std::string(c.conformingTo.value_or("any type")));
+        EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(c.tagClass, c.tag, c.conformingTo), c.type);
+        // The lookup and the conformance check must agree on what meets the limit.
+        if (c.type && c.conformingTo) {
+            EXPECT_TRUE(UTTypeConformsTo(*c.type, *c.conformingTo));
+        }
     }
     EXPECT_TRUE(UTTypeConformsTo("public.mp3", kUTTypeAudio));
     EXPECT_TRUE(UTTypeConformsTo("com.apple.quicktime-movie", kUTTypeAudiovisualContent));
     EXPECT_FALSE(UTTypeConformsTo("public.mp3", kUTTypeMovie));
     // An undeclared identifier conforms to nothing, not even the general data type.
     EXPECT_FALSE(UTTypeConformsTo("com.example.unknown", kUTTypeData));
-    // The third argument asks for a type that conforms to movie, and the audio tag still yields
-    // one.
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "audio/3gpp", std::string_view(kUTTypeMovie)),
-              "public.3gpp");
+    // A type conforms to itself, but a parent does not conform to its child.
+    EXPECT_TRUE(UTTypeConformsTo(kUTTypeMP3, kUTTypeMP3));
+    EXPECT_FALSE(UTTypeConformsTo(kUTTypeAudio, kUTTypeMP3));
+    // Leaving the third argument out means no limit, as nullopt does in the table.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "audio/mpeg"), "public.mp3");
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.jpeg", kUTTagClassFilenameExtension), "jpeg");
 }
 
